Setting up the connection to a peer does more work than its answer needs, and this happens for every connect. A plain numeric IPv6 address goes through the system's host name lookup, although nothing has to be looked up. The successful path also asks the system for things it already knows. If the stop has already come, a name is still looked up, which can block for a long time, and a socket is still opened. Make connecting cheaper, and have such a stop reported as stopped straight away. Connections, failure conditions and their texts otherwise stay as they are.

ConnectUnlessStopped runs once for each connection the requester makes, so its cost is added to the start of each such exchange. At present it tries inet_addr first and hands everything else to OFStandard::getAddressByHostname. It then opens a non-blocking socket, connects, waits through AwaitConnect when the connect is in progress, and finally makes the socket blocking again. None of these steps is wrong, but several of them do work whose answer is already at hand.

The lookup is the step with the largest possible cost. inet_addr understands only IPv4, so a host such as "::1" yields INADDR_NONE and falls into the same branch as a real name. The resolver does recognise a numeric address, but it is a general facility that may read its configuration or query the network interfaces first. inet_pton with AF_INET6 gives the same sixteen bytes by parsing the text alone, and arpa/inet.h already declares it next to inet_addr.

The order of the attempts has to stay. IPv4 must come first and must still go through inet_addr, because the present comment records that DCMTK ignores what follows the address after white space, so "127.0.0.1 " means 127.0.0.1. inet_pton for AF_INET would refuse that string. For IPv6 I only need a fast path for text that inet_pton accepts in full. An address with a scope suffix, such as "fe80::1%eth0", is refused there and goes on to getAddressByHostname as it does now, so its scope is still worked out by the system.

The second cost shows when the stop has already come. A lookup cannot be interrupted by the ReadInterrupter, and a slow name server can hold it for seconds, yet the present code looks at the stop only inside AwaitConnect, after the lookup, the socket and the connect. Interrupted() is a single atomic load, so I can afford to ask it twice: before a name is looked up, and again before the socket is opened. The second check catches a stop that arrives during the lookup, and it also covers numeric addresses.

This does change some outcomes, and I want them to be deliberate. With the stop already raised and a host name that does not exist, the present code reports the unknown host; it will report stopped, because the lookup never starts. If the stop arrives while such a name is being looked up, the unknown host is still reported, since the family check comes before the second stop check. With the stop raised and a connect that succeeds at once, the present code returns a connected socket, and it will now return stopped. A connect that is still in progress already ends as stopped today, so the new rule agrees with the usual case.

The stopped result now arises in three places, so it deserves one small helper. It has to keep what callers get at present: stopped set to true, socket left at its default, and the condition that TcpInitializationError builds from kStopped. The text for that value is odd, but changing it would be a separate matter. The error branch can then choose between this helper and Failed, and it still closes the socket first.

The remaining savings are system calls on the successful path. Once the wait ends without a stop, the code always calls getsockopt for SO_ERROR. The wait has already put the state of the socket into waits[0].revents, and poll adds POLLERR or POLLHUP by itself when a connect has failed. So if revents is exactly POLLOUT, the connection is made and AwaitConnect can return 0. Any other value still goes to getsockopt, which supplies the precise error, for instance ECONNREFUSED. I compare for equality rather than testing the error bits, so that an unexpected combination takes the careful route.

The other call is F_GETFL before F_SETFL. The socket is created a few lines earlier with SOCK_NONBLOCK and SOCK_CLOEXEC. Close-on-exec is a descriptor flag that F_SETFL does not touch, and the access mode is ignored by it, so O_NONBLOCK is the only status flag in play. Setting the flags to 0 therefore leaves the same blocking socket with one call instead of two.

Take "::1" with a listening peer and no stop. Today it passes through getAddressByHostname, and a connect in progress that succeeds costs a poll, a getsockopt and two fcntl calls. Afterwards the address is parsed in place, and the same connect costs a poll and one fcntl call. Take a host name with the stop already raised: today it is looked up, a socket is opened and the wait then returns kStopped, whereas afterwards no lookup and no socket happen at all.

I considered remembering looked-up addresses between connects, but a peer may move to another address, and the right lifetime for such an entry is not something this function can know. One race is worth noting: a peer that resets the connection just after poll returns is now noticed at the first read or write instead of by getsockopt, which could happen just as well one moment later today. Tests should pin down a connect to "::1" and to "127.0.0.1 ", a refused port that still gives the system's reason, a blocking socket on success, and an early stop with both a name and a numeric address.

@@ -27,6 +27,33 @@
     return failed;
 }
 
+// A connect that the stop ended, or kept from being begun.
+PeerConnect Stopped()
+{
+    PeerConnect ended = Failed(TcpInitializationError(kStopped));
+    ended.stopped = true;
+    return ended;
+}
+
+// Reads a host that is an address already, which needs no lookup; false when it is not
+// one. As DCMTK's own connect reads it: an IPv4 address first (what follows it after white
+// space does not count, "127.0.0.1 " is 127.0.0.1), else a plain IPv6 address.
+bool ReadNumericAddress(const char* host, OFSockAddr& address)
+{
+    const in_addr_t ipv4 = ::inet_addr(host);
+    if (ipv4 != INADDR_NONE) {
+        address.setFamily(AF_INET);
+        address.getSockaddr_in()->sin_addr.s_addr = ipv4;
+        return true;
+    }
+    in6_addr ipv6;
+    if (::inet_pton(AF_INET6, host, &ipv6) != 1)
+        return false;
+    address.setFamily(AF_INET6);
+    address.getSockaddr_in6()->sin6_addr = ipv6;
+    return true;
+}
+
 // Waits until the connect has come to an end or the stop came: 0 when connected,
 // kStopped, else the connect's error.
 int AwaitConnect(int socket, const ReadInterrupter& stop)
@@ -38,6 +65,9 @@
     }
     if (waits[1].revents != 0)
         return kStopped;
+    // A failed connect shows as POLLERR or POLLHUP too: only then is there an error to ask for.
+    if (waits[0].revents == POLLOUT)
+        return 0;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
@@ -58,19 +88,18 @@
 PeerConnect ConnectUnlessStopped(const char* host, int port, const ReadInterrupter& stop)
 {
     OFSockAddr address;
-    // As DCMTK's own connect reads it: an IPv4 address first (what follows it after white
-    // space does not count, "127.0.0.1 " is 127.0.0.1), else a name or an IPv6 address.
-    const in_addr_t numeric = ::inet_addr(host);
-    if (numeric != INADDR_NONE) {
-        address.setFamily(AF_INET);
-        address.getSockaddr_in()->sin_addr.s_addr = numeric;
-    } else {
+    if (!ReadNumericAddress(host, address)) {
+        // The lookup may block for long and cannot be interrupted.
+        if (stop.Interrupted())
+            return Stopped();
         OFStandard::getAddressByHostname(host, address);
     }
     if (address.getFamily() == 0) {
         const std::string text = std::string("Attempt to connect to unknown host: ") + host;
         return Failed(makeDcmnetCondition(DULC_UNKNOWNHOST, OF_error, text.c_str()));
     }
+    if (stop.Interrupted())
+        return Stopped();
     address.setPort(htons(static_cast<unsigned short>(port)));
     const int socket = ::socket(address.getFamily(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -80,12 +109,11 @@
         error = AwaitConnect(socket, stop);
     if (error != 0) {
         ::close(socket);
-        PeerConnect ended = Failed(TcpInitializationError(error));
-        ended.stopped = error == kStopped;
-        return ended;
+        return error == kStopped ? Stopped() : Failed(TcpInitializationError(error));
     }
     // DCMTK reads and writes the connection blocking, with the socket's own time-outs.
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag the socket was made with: there is none to keep.
+    ::fcntl(socket, F_SETFL, 0);
     PeerConnect connected;
     connected.socket = socket;
     return connected;
